The alignment element tests check points and normals, but never the direction of travel that `GiRetning` gives. A direction that came out turned the wrong way would go unnoticed as long as the normals stayed right. We want the direction covered:

- for straights along both axes and in the four quadrants, also outside the element's stations and after reversal
- for the small and the large reference arc
- for the random arcs, both forward and reversed

A clothoid asked for its direction should be shown to refuse with `XKlotoide`. The existing checks stay as strict as they are, and the program itself does not change.

`Element` answers four related questions at a station: the point, the right-hand normal, the curvature and the direction of travel. The direction comes from `GiRetning`, which the header describes as the normal turned back a quarter. The tests around the places I am changing ask for `GiPunkt` and `GiNormal` and compare them with known values, but they never ask for `GiRetning`. The gap is in the tests. I have no reason to think that the function is wrong.

The gap matters because a quarter turn is easy to get backwards. The reference quarter circle starts at (0, 0) with its centre at (0, 10), turns left, and has the normal (0, -1) at station 0. Turned back by +90 degrees, that normal gives (1, 0), which is the way the arc runs. Turned by -90 degrees it gives (-1, 0), which points backwards along the road. Both results are unit vectors perpendicular to the same correct normal, so the present normal checks pass either way.

The expected values have to come from somewhere other than `GiNormal`. If a test turned the program's own normal and compared the result with `GiRetning`, it would only repeat the definition. I therefore state the direction from the end points for straights, from the circle for the reference arcs, and from the angle parametrisation for the random arcs. `TestArc` already computes a tangent, but only as a local variable inside `normal`. I give it a member function of its own, and `normal` becomes the right-hand turn of that result. The normal's arithmetic is unchanged, so the existing comparisons keep their meaning.

I also want one way to compare two vectors. `Near` has an overload for points and one for boxes, and a vector fits neither, because the conversion from `Vector` to `Point` is explicit. I could wrap every direction in a `Point`, but the failure text would then speak of a distance between positions. A third overload is cleaner. Calls that pass two points still choose the `Point` overload, since it matches their type exactly while the new one needs a derived-to-base conversion.

The new overload bounds each component separately instead of the length of the difference. The random arcs already compare `n.x` and `n.y` one at a time with `kTight`. The direction has the same two components, swapped and with one sign changed, so a bound per component is exactly as strict as the one the normals meet. A bound on the length could reject an error that the normal check accepts. I write the condition as two `<=` comparisons joined by `&&`, so that a component that is not a number fails.

For straights I use a table of eight displacements from (7, -3): both ways along each axis and one in each quadrant. All of them are 50 long and the stations run from 200 to 250, so the station length equals the distance. The displacement (30, 40) should give the direction (0.6, 0.8) and the normal (0.8, -0.6). A sign error that happens to be harmless on an eastbound straight then shows in another row. The base point away from the origin also catches code that uses the end point in place of the difference between the two ends.

I ask for the direction at the start, the middle and the end, and at stations 190 and 260, which lie outside the element. The header says that stations outside the element extrapolate, and a straight keeps its direction there. At each station I also add the direction to the point and expect the point one metre further on. This ties `GiRetning` to `GiPunkt`: the direction must be the way the points actually move as the station grows, and it must have unit length.

Reversal is the other case where the direction is easily wrong. `Snu` swaps both the points and the stations, so the element runs from the higher station to the lower one until it is re-stationed. I set the stations to 200 and 250 again before asking, as the random reversal test does for its arcs, and I expect the opposite direction. This avoids pinning down what a direction means while the stations still run backwards.

The reference arcs show why the size of the arc must be part of the check. The small and the large arc share their end points and the radius -10, but the large one has its centre at (10, 0). At station 0 the small arc heads (1, 0), while the large one heads (0, -1). Halfway along, at stations 7.853982 and 23.5619, both run parallel to the chord, so both should give about (0.70711, 0.70711). Those stations and components are rounded, so I compare them within 1e-4, which is the tolerance the reference point halfway along the small arc already uses.

For the random arcs, one check beside the normals covers the forward direction at all the fractions in that loop, including -0.1 and 1.2, which fall outside the arc. In the reversal test, the direction at a distance `s` from the new start should be the negated tangent at `a.length() - s` on the original arc. I use `kMicro` there instead of `kTight`. With a small radius and large coordinates, the rounding of the end points is divided by the radius when it becomes an angle, and no normal has been held to `kTight` on reversed arcs before. A sign error would still be far beyond that bound.

The clothoid needs a single check. Its `GiNormal` throws `XKlotoide`, and the header promises that every such geometry query on a clothoid does the same. `GiRetning` is not virtual and probably goes straight through `GiNormal`, so the exception should reach the caller. Pinning it down matters because a direction made up from the chord would look plausible and would be wrong for a clothoid.

I leave degenerate elements out. A straight whose ends coincide has no direction, and the header only says that such an element is degenerate, not what `GiRetning` returns for it. Any value I expected there would turn an accident into a rule. The change touches only test code, so callers of the alignment see no difference. What remains to be confirmed by running the suite is that the existing tolerances suit the new comparisons, which I expect, since the forward direction is built from the same components as the normal.

@@ -45,6 +45,14 @@
     if (d <= tol) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "(" << a.x << ", " << a.y << ") vs (" << b.x << ", " << b.y
                                          << "), distance " << d << " > " << tol;
+}
+
+// Directions and normals: each component within tol (one that is not a number fails).
+::testing::AssertionResult Near(const Vector& a, const Vector& b, double tol)
+{
+    if (std::fabs(a.x - b.x) <= tol && std::fabs(a.y - b.y) <= tol) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "vector (" << a.x << ", " << a.y << ") vs (" << b.x << ", " << b.y
+                                         << "), a component differs by more than " << tol;
 }
 
 ::testing::AssertionResult Near(const Box& a, const Box& b, double tol)
@@ -94,6 +102,42 @@
     EXPECT_TRUE(l.GiOmraade(0, 99).isZero());
     EXPECT_TRUE(l.KontrollerLengde(0.007));
     EXPECT_FALSE(l.ErDegenerert());
+}
+
+TEST(Rettlinje, DirectionOfTravel)
+{
+    struct Case {
+        const char* what;
+        Vector along;  // from start point to end point, 50 long
+        Vector direction;
+    };
+    const Case cases[] = {
+        {"east", Vector(50, 0), Vector(1, 0)},
+        {"north", Vector(0, 50), Vector(0, 1)},
+        {"west", Vector(-50, 0), Vector(-1, 0)},
+        {"south", Vector(0, -50), Vector(0, -1)},
+        {"north-east", Vector(30, 40), Vector(0.6, 0.8)},
+        {"north-west", Vector(-30, 40), Vector(-0.6, 0.8)},
+        {"south-west", Vector(-30, -40), Vector(-0.6, -0.8)},
+        {"south-east", Vector(30, -40), Vector(0.6, -0.8)},
+    };
+    const Point start(7, -3);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Rettlinje l(start, start + c.along, 200, 250);
+        // The same all along, and before and past the ends.
+        for (double station : {200.0, 225.0, 250.0, 190.0, 260.0}) {
+            EXPECT_TRUE(Near(l.GiRetning(station), c.direction, kExact)) << station;
+            EXPECT_TRUE(Near(l.GiNormal(station), Vector(c.direction.y, -c.direction.x), kExact)) << station;
+            // One metre along the direction is one metre of station.
+            EXPECT_TRUE(Near(l.GiPunkt(station) + l.GiRetning(station), l.GiPunkt(station + 1), kExact))
+                << station;
+        }
+        // Reversed and stationed forward again, it runs the other way.
+        l.Snu();
+        l.setStations(200, 250);
+        EXPECT_TRUE(Near(l.GiRetning(225), -c.direction, kExact));
+    }
 }
 
 TEST(Rettlinje, IntersectionsWithSegments)
@@ -177,6 +221,13 @@
     EXPECT_TRUE(Near(large.centre(), Point(10, 0), kExact));
     EXPECT_TRUE(large.KontrollerLengde(0.007));  // 1.5 * pi * 10 = 47.1239
     EXPECT_TRUE(Near(large.GiUtstrekning(), Box{0, -10, 20, 10}, kExact));
+
+    // The two arcs leave their common start in different directions; halfway along,
+    // both run parallel to the chord.
+    EXPECT_TRUE(Near(b.GiRetning(0), Vector(1, 0), kExact));
+    EXPECT_TRUE(Near(large.GiRetning(0), Vector(0, -1), kExact));
+    EXPECT_TRUE(Near(b.GiRetning(7.853982), Vector(0.70711, 0.70711), 1e-4));
+    EXPECT_TRUE(Near(large.GiRetning(23.5619), Vector(0.70711, 0.70711), 1e-4));
 }
 
 TEST(Sirkelbue, DegenerateAndLengthTest)
@@ -306,6 +357,7 @@
     std::vector<Point> out;
     EXPECT_THROW(k.GiPunkt(10), hkurv::XKlotoide);
     EXPECT_THROW(k.GiNormal(10), hkurv::XKlotoide);
+    EXPECT_THROW(k.GiRetning(10), hkurv::XKlotoide);
     EXPECT_THROW(k.GiKoordinat(10, 0.0), hkurv::XKlotoide);
     EXPECT_THROW(k.GiKoordinat(10, 3.0), hkurv::XKlotoide);
     EXPECT_THROW(k.FinnProfilnummer(s, Point(5, 7)), hkurv::XKlotoide);
@@ -402,12 +454,17 @@
     double length() const { return sweep * r; }
     Point start() const { return at(0); }
     Point end() const { return at(length()); }
+    // The unit direction of travel at arc length s.
+    Vector tangent(double s) const
+    {
+        double a = angleAt(s);
+        return left ? Vector(-std::sin(a), std::cos(a)) : Vector(std::sin(a), -std::cos(a));
+    }
     // The right-hand normal of the direction of travel at arc length s.
     Vector normal(double s) const
     {
-        double a = angleAt(s);
-        Vector tangent = left ? Vector(-std::sin(a), std::cos(a)) : Vector(std::sin(a), -std::cos(a));
-        return Vector(tangent.y, -tangent.x);
+        Vector t = tangent(s);
+        return Vector(t.y, -t.x);
     }
     // Arc length from the start to the circle point at angle a, when it lies on
     // the arc (within `slack` radians of its ends counts as on it).
@@ -497,6 +554,7 @@
             Vector m = a.normal(s);
             EXPECT_NEAR(n.x, m.x, kTight) << f;
             EXPECT_NEAR(n.y, m.y, kTight) << f;
+            EXPECT_TRUE(Near(e.GiRetning(a.from + s), a.tangent(s), kTight)) << f;
             // The point at an offset: the same bits as the point and the normal asked
             // apart, and on the parallel circle.
             EXPECT_EQ(e.GiKoordinat(a.from + s, 0.0), e.GiPunkt(a.from + s)) << f;
@@ -623,6 +681,8 @@
         for (double f : {0.0, 0.3, 0.9, 1.0}) {
             double s = f * a.length();
             EXPECT_TRUE(Near(e.GiPunkt(a.from + s), a.at(a.length() - s), tol(a) * 10));
+            // The same place on the circle, travelled the opposite way.
+            EXPECT_TRUE(Near(e.GiRetning(a.from + s), -a.tangent(a.length() - s), kMicro)) << f;
         }
     }
 }
